The preview path on the scanner is only right when its parts arrive in one exact spelling. A folder that ends in a slash, or a scan name that begins with one, produces a doubled slash. An extension without its dot is glued onto the scan name, and an empty one requests a file with no preview suffix at all. Please accept these spellings and request the proper preview, using the PNG one when no extension is given. A last scan whose name is nothing but slashes should count as having no picture. Paths that are correct today must stay as they are.

`previewName` builds the path by plain concatenation. For a type text containing "7340" it joins the folder, a slash, the scan and the extension, and for other types it joins the folder, "/.temp/", the scan and a fixed suffix. Neither branch looks at how the parts are written. The result is therefore right only if the folder has no slash at its end, the scan has none at its start and, for a "7340" type, the extension begins with a dot.

The folder shows the problem most easily. With type "7340", folder "/a/", scan "s1" and extension ".preview.png", the present lines give "/a//s1.preview.png". With folder "/" they give "//s1.preview.png", although the header describes the drive's root as an empty folder, which gives "/s1.preview.png". Some servers resolve a doubled slash and others probably do not, and I would rather not have the download depend on that.

The extension is the more harmful case. With "preview.png" the present lines ask for "/a/s1preview.png", which is a different name. With an empty extension they ask for "/a/s1", which is either missing or probably the scan itself rather than its picture. Whatever comes back would then be stored under the name that `start` sets, `LOCAL_NAME`, which is "temp.png".

These values can plausibly vary. The panorama screen passes a drive, a path and a scan to `start`, and the scan result record holds the drive, path and scan as plain texts filled from the scanner's replies. Nothing in that record promises a particular slash convention. The extension comes from the app, and the two existing constants both begin with a dot, so that part is about making the parameter easier to use than about a mistake being made now.

I want the tolerance to live in `previewName` and not in `start` or in the screens. `start` takes its path from `previewName`, so it gains the same behaviour without a second set of rules, and a direct caller of `previewName` gets the same answer. Doing it in the screens would mean repeating it in each of them. All the signatures stay as they are, so no caller has to change.

I considered running the finished path through a general cleaner such as `QDir::cleanPath`. It would remove doubled slashes, but it also resolves "." and ".." segments, and it follows the rules of the local platform for a path that belongs to the scanner. It would not help with the dot of the extension either. Three small helpers that each handle one part are more predictable: `scanName` drops slashes at the start of the scan, `withoutTrailingSlashes` drops those at the end of the folder, and `withDot` completes the extension.

With these helpers, folder "/a/", scan "/s1" and extension "preview.png" give "/a/s1.preview.png" for a "7340" type, where the present lines give "/a///s1preview.png". For another type the same folder and scan give "/a/.temp/s1.pano360rf.preview.png". The extension is still ignored in that branch, so `withDot` is called only where its result is used. An empty extension becomes `PNG_BESIDE_SCAN`, because that is the constant the header describes alongside scanners of this type and the local file is a PNG by name.

Ordinary input keeps its result. Folder "/a" has no slash at its end, "s1" has none at its start and ".preview.png" already has its dot, so each helper returns its argument unchanged and the concatenation is the same as before. An empty folder stays empty and still yields "/s1.preview.png", and the folder "/" now yields that too. A folder without a leading slash, such as "Export", does not gain one.

Once leading slashes are dropped from the scan, `judge` has to agree with that rule. At present it returns `LastScan::NoPicture` only when `result.scan` is empty, so a scan of "/" goes on to the error check and can be admitted. The path would then be "/a/.preview.png", a picture that belongs to no scan. I let `judge` test `scanName(result.scan)` for emptiness, so that such a reply ends as no picture. The error check after it is unaffected.

I leave some things alone on purpose. Slashes in the middle of a folder or a scan name are kept, since a scan of "sub/s1" may be a deliberate relative name and I cannot tell from this code where the ".temp" folder would lie in that case. I do not trim blanks either, because a folder name may legitimately contain them. The drive is copied into `currentDrive` as it is.

Both slash helpers walk an index and make a single copy, which also covers strings made of nothing but slashes: the loops stop at the string's bounds and the result is empty. The index is a `qsizetype`, so I include `QtGlobal` for it. `scanName` has to be defined ahead of `judge`, while the other two fit into the unnamed namespace that already holds `toast`. The comments on `previewName` and at the top of the file should describe the accepted spellings, because that is where a maintainer will look for the rule.

A test should pin down `previewName` for both kinds of type with folders "/a", "/a/", "/" and "", and with scans "s1" and "/s1", expecting the same path for equivalent spellings. It should also cover the extensions ".preview.jpg", "preview.jpg" and an empty one for a "7340" type, the last giving the PNG name. For `judge`, a scan of "/" should give `NoPicture`, and "/s1" with no errors should still give `Download`. One call of `start` with a slash at the end of the folder would confirm that `ftpCommandParams` receives the tidy path.

@@ -4,6 +4,9 @@
  * fields and then raises an order that names only the command. After the completion event,
  * succeeded() reads the reply code from the same model and localSource() gives the address to
  * show.
+ *
+ * The folder and the scan name may carry extra slashes where they meet, and the extension of the
+ * picture may come without its dot or be empty. previewName() turns these spellings into one path.
  */
 #include "screens/PreviewDownload.h"
 
@@ -16,12 +19,27 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace PreviewDownload
 {
+namespace
+{
+// The scan's name without slashes at its start: "/s1" gives "s1". Slashes further inside stay. A
+// text of slashes alone names no scan and gives "".
+QString scanName(const QString &scan)
+{
+    qsizetype first = 0;
+    while (first < scan.size() && scan.at(first) == QLatin1Char('/'))
+        ++first;
+    return scan.mid(first);
+}
+} // namespace
+
 LastScan judge(const ScanresultRecord &result, int errorLimit)
 {
-    if (result.scan.isEmpty())
+    // The same reading of the name as in previewName(), so that "/" is not taken for a scan.
+    if (scanName(result.scan).isEmpty())
         return LastScan::NoPicture;
     const std::optional<double> errors = scannerNumber(result.errors);
     // With a limit of 2, "2" still downloads and "3" does not. A count that cannot be read as a
@@ -38,6 +56,27 @@
 
 namespace
 {
+// The folder without slashes at its end, ready for one to follow: "/a/" gives "/a". The drive's
+// root gives "", whether it was written "" or "/".
+QString withoutTrailingSlashes(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
+// The extension with its leading dot: "preview.jpg" gives ".preview.jpg". An empty one stands for
+// the PNG picture; without any extension the path would name the scan and not its preview.
+QString withDot(const QString &extension)
+{
+    if (extension.isEmpty())
+        return PNG_BESIDE_SCAN;
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension;
+    return QLatin1Char('.') + extension;
+}
+
 void toast(const QString &message)
 {
     GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::DIALOG_SHOW_TOAST,
@@ -68,12 +107,16 @@
 // For folder "/a" and scan "s1", a type containing "7340" gives "/a/s1.preview.png" with the PNG
 // extension. Other types give "/a/.temp/s1.pano360rf.preview.png" and ignore the extension passed
 // in.
+// Folder "/a/" and scan "/s1" give the same paths as "/a" and "s1". The extension may be written
+// without its dot, and an empty one means PNG_BESIDE_SCAN.
 QString previewName(const QString &typeText, const QString &folder, const QString &scan,
                     const QString &besideScanExtension)
 {
+    const QString base = withoutTrailingSlashes(folder);
+    const QString name = scanName(scan);
     if (typeText.contains(QLatin1String("7340")))
-        return folder + QLatin1Char('/') + scan + besideScanExtension;
-    return folder + QStringLiteral("/.temp/") + scan + QStringLiteral(".pano360rf.preview.png");
+        return base + QLatin1Char('/') + name + withDot(besideScanExtension);
+    return base + QStringLiteral("/.temp/") + name + QStringLiteral(".pano360rf.preview.png");
 }
 
 void start(const QString &drive, const QString &folder, const QString &scan,
@@ -84,6 +127,8 @@
     data.currentDrive = drive;
     data.filename = LOCAL_NAME;
     data.ftpCommand = QStringLiteral("RETR");
+    // The folder and scan may be passed on as the scanner wrote them; previewName() tidies the
+    // slashes between them.
     data.ftpCommandParams = previewName(data.info.typ, folder, scan, besideScanExtension);
     // Raised last, because the order carries no path: the fields above must already describe this
     // download.
